The build transfer tests check that a cancel stops the publish or download it is meant for, but not that it leaves other transfers alone. A stop sent for another workspace's publish, or for a build download, must not end a running publish, and a publish's stop must not end a running download. The tests should also show that a transfer started again after a cancel moves just what is still missing, and that a publish resumed after a killed client starts at exactly the offset the server reports. Otherwise wasted re-sends or misdirected cancels could go unnoticed.

The publish cancel test ends by clearing the faults and checking that the next `publish()` has a value. Its comment says the server already has the first piece, yet the check would pass just as well if the second publish sent the whole content again. The download cancel test stops even earlier: it checks that exactly one file is in place and that no part file is left, and then it ends. Neither test shows that the work done before the cancel is of any use to the next run, which is what a user who cancels and starts again depends on.

The other gap is the reach of a cancel. A publish belongs to a workspace, and `cancel_publish_build` takes a `WorkspaceTarget` that says which one. A build download is the program's single one, with a flag of its own. These are separate by design, so a stop for one should pass the others by. A test that only sends the matching cancel cannot tell this design from one flag shared by all transfers.

The test with the killed client already looks at the resume offset, but it searches the request target for the text "offset=" followed by `received`. That is a substring search, so it also accepts a longer number that begins with the same digits. If the server reports 4096 and the client resumes at 40960, the target contains "offset=40960", the text "offset=4096" is found in it, and the check passes. With the offset read as a number, 40960 is compared with 4096 and the check fails. The later sum of body sizes would probably catch such a fault too, but the check that speaks about the offset should be exact by itself.

Three tests need the start offsets of the pieces, so I put a small helper beside the other request helpers of the fixture. It takes the offsets from the decoded `query` map that the test server keeps with each `LoggedRequest`, and not by cutting up the target text. That way it does not matter where the parameter stands in the query. Returning the whole list in log order is more useful than a count, because one comparison then covers the first offset, the order and the number of pieces.

For the publish after a cancel, I clear the request log before the second run and expect the offsets `kPiece` and `2 * kPiece`. This presumes a content of three pieces, which the start of that test probably sets up, since those are the two pieces left after the first. Under the present lines a second run that sent 0, `kPiece` and `2 * kPiece` would pass. Under the new check it fails, because 0 is in the list. The log has to be cleared, or the piece from the cancelled run would appear at the front.

For the download after a cancel, one file is in place when the first run ends, so the next run should ask for `files.size() - 1` files. I also compare every file's content afterwards, because a count of requests alone does not show that the folder is complete. This second run comes after the check for part files, so that check still describes the state the cancel leaves behind.

The misdirected cancels have to arrive while the transfer is under way, so I send them from a fault's `before` step, as the existing cancel tests appear to do. For the publish I stop workspace "ws-2" by calling `commands::cancel_publish_build` directly with a fixed target, since I would have to guess the argument name if I went through the command layer. The id does not have to belong to an open tab, because `target_workspace_id` is documented to give it either way. The content is `kPiece + 10` bytes, so a second piece is still to come when the stops arrive, and a publish that obeyed one of them would not reach offset `kPiece`.

A test of something that must not happen can pass because its trigger never ran. Each new test therefore sets a promise at the end of the step and checks afterwards that its future is ready. A promise is also safe between the serving thread and the test's thread, which a plain bool would not be. The fault has `times = 1`, so `set_value` is called once. None of this rests on a clock, so a slow machine does not change the outcome.

@@ -146,6 +146,14 @@
     std::vector<fake_server::LoggedRequest> out;
     for (auto& r : server->requests())
       if (r.method == method && r.target.find(part) != std::string::npos) out.push_back(r);
+    return out;
+  }
+
+  // Where each uploaded piece began, in the order of the server's log. The offset comes from the
+  // decoded query, so its place among the parameters doesn't matter.
+  std::vector<std::uint64_t> piece_offsets() {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : requests("POST", "/upload-chunk")) out.push_back(std::stoull(r.query.at("offset")));
     return out;
   }
 
@@ -389,9 +397,30 @@
   EXPECT_EQ(requests("POST", "/publish").size(), 0u);
   // The next publish clears the stop request.
   server->clear_faults();
+  server->clear_requests();
   // The server already has the first piece of this content. The new publish must neither see the
-  // old stop request nor be upset by the half-finished upload.
+  // old stop request nor send that piece again.
   EXPECT_TRUE(publish().has_value());
+  EXPECT_EQ(piece_offsets(), (std::vector<std::uint64_t>{kPiece, 2 * kPiece}));
+}
+
+TEST_F(Builds, ACancelOfAnotherTransferLeavesThePublishRunning) {
+  // A second piece is still to come when the stops arrive, so a publish that took one of them for
+  // its own would end before sending it.
+  write_file(packages / "a.bin", random_bytes(kPiece + 10, 8));
+  std::promise<void> cancels;
+  const std::future<void> cancels_sent = cancels.get_future();
+  server->add_fault({.method = "POST", .path_pattern = "/api/builds/{repo}/upload-chunk", .kind = FaultKind::Delay,
+                     .times = 1, .before = [&](const std::string&) {
+                       // The publish under test belongs to "ws-1".
+                       commands::cancel_publish_build(*handle, {.fixed = true, .workspace_id = "ws-2"});
+                       EXPECT_EQ(call("cancel_download_build", "{}"), ok("null"));
+                       cancels.set_value();
+                     }});
+  auto result = publish();
+  ASSERT_TRUE(result.has_value()) << error_text(result.error());
+  EXPECT_TRUE(testing::returned(cancels_sent)()) << "the stops were sent during the publish";
+  EXPECT_EQ(piece_offsets(), (std::vector<std::uint64_t>{0, kPiece}));
 }
 
 TEST_F(Builds, APublishKilledHalfwayIsFinishedByTheNextOneSendingOnlyWhatTheServerLacks) {
@@ -450,7 +479,7 @@
   ASSERT_TRUE(result.has_value()) << error_text(result.error());
   const auto pieces = requests("POST", "/upload-chunk");
   ASSERT_FALSE(pieces.empty());
-  EXPECT_NE(pieces.front().target.find("offset=" + std::to_string(received)), std::string::npos)
+  EXPECT_EQ(piece_offsets().front(), received)
       << "the pieces the server held are not sent again: " << pieces.front().target;
   std::uint64_t sent = 0;
   for (const auto& p : pieces) sent += p.body.size();
@@ -786,6 +815,26 @@
   EXPECT_EQ(std::ranges::count_if(files, [&](const auto& f) { return read_file(root / f.first) == f.second; }), 1)
       << "the file done before the stop stays";
   EXPECT_TRUE(part_files(root).empty());
+  // The next download doesn't see the old stop and fetches only the files that are missing.
+  server->clear_requests();
+  ASSERT_TRUE(download(build).has_value());
+  EXPECT_EQ(requests("GET", "/file?").size(), files.size() - 1);
+  for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(root / path), bytes) << path;
+}
+
+TEST_F(Download, ACancelOfAPublishLeavesTheDownloadRunning) {
+  std::promise<void> cancel;
+  const std::future<void> cancel_sent = cancel.get_future();
+  // The stop arrives with the first file's request, while the other files are still to come.
+  server->add_fault({.method = "GET", .path_pattern = "/api/builds/{repo}/{build}/file", .kind = FaultKind::Delay,
+                     .times = 1, .before = [&](const std::string&) {
+                       EXPECT_EQ(call("cancel_publish_build", "{}"), ok("null"));
+                       cancel.set_value();
+                     }});
+  auto result = download(build);
+  ASSERT_TRUE(result.has_value()) << error_text(result.error());
+  EXPECT_TRUE(testing::returned(cancel_sent)()) << "the stop was sent during the download";
+  for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(root / path), bytes) << path;
 }
 
 TEST_F(Download, AManifestWithoutAFileListIsRefused) {
